When a taped point is shot again with a different distance or direction, the earlier measurement is silently lost. Warn the user, naming the point, both distances and both directions, so a mis-keyed point number can be noticed. The measurement that is kept must not change.

For a taped entry, `lookUpTarget` takes the slot `run.taped.slot(i)` and assigns `distance` and `directionDegrees` from the current record. The slot holds one measurement, so a second shot to the same entry overwrites the first, and these lines tell nobody. The second shot may be a deliberate correction, but it may also carry the wrong point number. In that case one real measurement disappears, and the conversion, which turns taped shots into setups of their own after the last record, has only the later values to work with.

The warning belongs at this assignment, because it is the last moment when both measurements exist. I copy the slot before it is assigned and compare the copy with the result in a small helper, which reports through `run.observer.warning`. Keeping the first measurement or storing both would change what the run produces, and nothing here says which shot is right. I therefore leave the later shot in force and only make the replacement visible.

`directionDegrees` is an optional that stays empty for an entry no shot has reached, so it distinguishes a first shot from a repeat, even when the first distance is 0. A repeat with the same distance and direction loses nothing and stays quiet. I format the distances with `numberText` rather than `distanceForm`, because three decimals could show two different distances as equal. The comparison is per entry, so a point number with two taped entries gives one warning for each.

Suppose point 12 is taped at 14.25 with 0 whole degrees shown, and later at 15.3 with 90 shown. Today the slot goes from 14.25 and 180 to 15.3 and 270 without a message. With the change it ends with the same values, and the observer receives "Point 12 is taped again: 14.25 at 180 degrees is replaced by 15.3 at 270 degrees". If the second shot is also 14.25 with 0 shown, there is no warning. A test should pin down both cases, a change of direction alone, and the silence of a first shot.

@@ -31,6 +31,22 @@
     if (kind == PendingLine::Traverse) state.pendingLine = PendingLine::None;
 }
 
+// A taped entry keeps one measurement: a later shot replaces the earlier one.
+// Warns when the two differ; the same measurement again loses nothing.
+void warnOfReplacedTape(RunContext& run, std::int64_t pointNumber, const TapedValue& earlier,
+                        const TapedValue& later) {
+    if (!earlier.directionDegrees) return;  // the first shot to this entry
+    if (earlier.distance == later.distance && earlier.directionDegrees == later.directionDegrees) {
+        return;
+    }
+    const auto measurement = [](const TapedValue& taped) {
+        return numberText(taped.distance).str() + " at " +
+               std::to_string(taped.directionDegrees.value_or(0)) + " degrees";
+    };
+    run.observer.warning("Point " + std::to_string(pointNumber) + " is taped again:" +
+                         measurement(earlier) + " is replaced by" + measurement(later));
+}
+
 // The target point's entries: description, kind, comment and the taped mark
 // and values. Returns the second-feature entry directly after a match, if any:
 // it belongs to this record only.
@@ -52,9 +68,11 @@
         } else {
             state.tapedMark = "D";
             TapedValue& taped = run.taped.slot(i);
+            const TapedValue earlier = taped;
             taped.distance = record.distance;
             taped.directionDegrees =
                 shot_rules::tapedDirectionDegrees(record.observation.horizontalShownDegrees);
+            warnOfReplacedTape(run, record.pointNumber, earlier, taped);
         }
     });
     return secondFeature;
